The glass tests cannot tell which content of a glass is drawn. Each test quad spans the whole view and the drawing helper reports a single centre pixel, so when a glass holds two contents the picture only says that something was drawn. A content skipped because of its neighbour's side, or the wrong one hidden by id, could go unnoticed. We want the picture to show each of two contents separately, with tests for a glass whose contents have different "side" values and for hiding and showing one while the other stays. Existing checks must keep their meaning.

The drawing helper clears the target, renders the glass alone, reads the back buffer into a `GPU::Image` and then reduces it to one value: the pixel at `picture.width / 2`, `picture.height / 2`, masked to its low 24 bits. `WriteQuad` matches that, because its corners sit at x = ±1 and y = ±1 and always enclose the centre. For a glass with one content this is enough, since a centre that differs from the background can only come from that content.

With two contents the same scheme loses information. Both quads lie at depth 0.5 over the same area, so whichever is drawn changes the same pixel. If a glass holds contents A and B, and hiding A hides B by mistake, the centre still differs from the background, because A is still there. The test sees a drawn picture in both cases.

This matters because `Glass` is documented to interleave its contents between its own faces: back faces of the contents in one pass, front faces in the next, with "side" keeping a content to one of them. Handling of several contents is therefore the point of the class. A culling mode left over from one pass, or a loop that stops at the first content it skips, shows itself only when two contents with different needs share a glass.

The simplest way to tell contents apart is by place. If one quad covers the left half of the view and another the right half, then one pixel in the middle of each half answers for one content. The quads meet only along the line x = 0, so neither can cover the other, and the result depends neither on draw order nor on the depth comparison.

The alternative that comes to mind first is colour: give each content its own texture and compare the centre with the expected value. That would need a second material, and the expected colour would rest on how the material and lighting states turn a texel into a pixel. Overlapping quads at one depth would also bring in the depth function. A question that is only about drawn or not drawn should not depend on any of that.

So `WriteQuad` takes the two x limits as parameters `left` and `right`, with defaults of -1 and 1. A call that passes only a path and a winding writes the same twenty floats as today. With -1 and 0 the corners become (-1, -1), (-1, 1), (0, 1) and (0, -1), which keeps the corner order. The winding therefore still depends only on the index array that `front` selects, and narrowing a quad cannot flip which side it shows.

On the reading side I split the helper. `Picture` does the drawing and returns the whole image, while `Draw` keeps its name, its result and its centre pixel, so the checks that use it go on meaning what they mean now. The new `DrawnHalves` takes one image and answers for both halves, which is better than rendering the glass twice to get two pixels that belong to the same frame.

Take a back buffer 640 pixels wide as an example. Today the helper looks at column 320 only. `DrawnHalves` looks at columns 160 and 480, which correspond to x = -0.5 and x = 0.5 under identity transforms, well inside the left and right quads. Both stay clear of column 320, where the two quads meet and where the rasteriser's edge rule would decide the outcome.

Each half counts as drawn when its low 24 bits differ from those of `Background`, that is from 0x0000FF. This is the mask that the centre pixel already gets. The comment on `Background` speaks of the centre pixel alone, so it has to be reworded to cover any pixel that is compared.

The first new test puts a back-wound quad on the left and a front-wound quad on the right, and runs through the four combinations of "inside" and "outside". With "inside" on the left and "outside" on the right, both halves are drawn. With the two values swapped, neither is, because the inside pass keeps back faces and the outside pass keeps front faces. The two rows where both contents have the same side give one half each, so a pass that wrongly takes or skips a neighbour changes exactly one expected value.

The second new test uses two front-wound quads without a "side" and sends events. The start gives {true, true}. Hiding `left` gives {false, true}, hiding `right` as well gives {false, false}, and showing `left` again gives {true, false}. If hiding `left` hid `right` instead, the second picture would be {true, false} and the test would fail, whereas a centre pixel under two full-size quads would merely differ from the background either way.

I check the picture here and not the `hidden` flags, since the flags say what the entity remembers and the picture says what it does with it. The starting picture is checked before any event, so a right half that never appears at all is not mistaken for a successful hide. Showing `left` last also proves that the event brings back the named content and not every hidden one.

The new tests write their own quads at the start, next to the expectations that depend on where those quads lie. Building an "InsideModel" element is the same for both tests, so a small `AddContent` helper does it and leaves "side" out when it is null. Each glass is loaded through the resource manager and unloaded at the end, because the fixture's teardown expects the manager to be empty.

What I deliberately leave alone is the order in which overlapping contents are painted. That order is documented, but a check of it would need overlapping quads and would rest on the depth comparison in force, which still has to be checked before anyone relies on it. Side-by-side quads answer the question that matters here, namely which contents appear, and the expected values follow from the winding, the sides and the events alone.

@@ -1,6 +1,7 @@
 // The glass on a real device: each content model drawn in the passes its "side" gives
 // (from inside: back faces; from outside: front faces), read back from the picture;
-// hiding and showing contents by id, and an id that names none reported once.
+// two contents of one glass told apart by the half of the view each covers; hiding and
+// showing contents by id, and an id that names none reported once.
 
 #include "core/collections/KeyValues.h"
 #include "game/entities/Glass.h"
@@ -22,16 +23,16 @@
 using Corvel::Worlds::Glass;
 namespace Models = Toolbox::Models;
 
-// The clear colour of every Draw; tests compare only its low 24 bits with the centre pixel.
+// The clear colour of every Picture; only its low 24 bits are compared with a pixel.
 constexpr std::uint32_t Background = 0xFF0000FFu;
 
 // Each test loads the models written in SetUp and draws them on the manager's device.
 class GlassTest : public ResourceManTest
 {
 protected:
-    // A quad over the whole view at depth 0.5; `front` winds it the way the default
-    // culling keeps.
-    void WriteQuad(const std::u16string& path, bool front)
+    // A quad at depth 0.5 over the full height of the view, from x = `left` to x = `right`
+    // (by default its full width); `front` winds it the way the default culling keeps.
+    void WriteQuad(const std::u16string& path, bool front, float left = -1, float right = 1)
     {
         Models::GeoModel quad;
         quad.SetName(u"quad");
@@ -48,9 +49,9 @@
         std::memcpy(quad.GetIndices().data(), front ? frontIndices : backIndices,
                     sizeof(frontIndices));
         // Corners at ±1 with identity transforms cover the whole view, so the centre pixel lies
-        // inside the quad.
-        const float vertices[] = {-1, -1, 0.5f, 0, 1, -1, 1,  0.5f, 0, 0,
-                                  1,  1,  0.5f, 1, 0, 1,  -1, 0.5f, 1, 1};
+        // inside a quad of the default width.
+        const float vertices[] = {left,  -1, 0.5f, 0, 1, left,  1,  0.5f, 0, 0,
+                                  right, 1,  0.5f, 1, 0, right, -1, 0.5f, 1, 1};
         std::memcpy(quad.GetVertices().data(), vertices, sizeof(vertices));
         quad.SetMaterial(0, 0, u"wine");
         quad.Save(*files, path);
@@ -67,8 +68,8 @@
         WriteQuad(u"models/back", false);
     }
 
-    // The centre pixel after drawing the glass alone.
-    std::uint32_t Draw(Glass& glass)
+    // The whole picture after drawing the glass alone.
+    GPU::Image Picture(Glass& glass)
     {
         // Clears, draws the glass alone with identity transforms and reads the picture back.
         GPU::Device* device = manager->GetDevice();
@@ -91,6 +92,37 @@
             EXPECT_EQ(device->EndScene(), GPU::Result::Ok);
             EXPECT_EQ(device->ReadBackBuffer(picture), GPU::Result::Ok);
         }
+        return picture;
+    }
+
+    // Whether the left and the right half of the view show a content after drawing the glass
+    // alone, judged by the pixel in the middle of each half.
+    std::vector<bool> DrawnHalves(Glass& glass)
+    {
+        GPU::Image picture = Picture(glass);
+        auto drawn = [&](std::uint32_t x)
+        {
+            return (picture.Pixel(x, picture.height / 2) & 0x00FFFFFFu) !=
+                   (Background & 0x00FFFFFFu);
+        };
+        return {drawn(picture.width / 4), drawn(picture.width * 3 / 4)};
+    }
+
+    // Appends an "InsideModel" to the entity's element; a null side leaves "side" out.
+    static void AddContent(IO::XmlNode& entity, const char16_t* model, const char16_t* id,
+                           const char16_t* side = nullptr)
+    {
+        IO::XmlNode* inside = entity.AddChild(u"InsideModel");
+        inside->SetAttribute(u"model", model);
+        inside->SetAttribute(u"id", id);
+        if (side)
+            inside->SetAttribute(u"side", side);
+    }
+
+    // The centre pixel after drawing the glass alone.
+    std::uint32_t Draw(Glass& glass)
+    {
+        GPU::Image picture = Picture(glass);
         // Masked to the low 24 bits to match Background compared the same way.
         return picture.Pixel(picture.width / 2, picture.height / 2) & 0x00FFFFFFu;
     }
@@ -146,6 +178,72 @@
     }
 }
 
+TEST_F(GlassTest, TwoContentsOfOneGlassAreEachDrawnInThePassesOfTheirOwnSide)
+{
+    // The left content shows its back faces, the right one its front faces.
+    WriteQuad(u"models/left", false, -1, 0);
+    WriteQuad(u"models/right", true, 0, 1);
+    struct Case
+    {
+        const char16_t* leftSide;
+        const char16_t* rightSide;
+        bool leftDrawn;
+        bool rightDrawn;
+    };
+    // The left content needs the inside pass and the right one the outside pass, whatever the
+    // side of the other.
+    for (const Case& test : {Case{u"inside", u"outside", true, true},
+                             Case{u"inside", u"inside", true, false},
+                             Case{u"outside", u"outside", false, true},
+                             Case{u"outside", u"inside", false, false}})
+    {
+        std::string label =
+            Strings::ToUtf8(test.leftSide) + " and " + Strings::ToUtf8(test.rightSide);
+        auto element = std::make_unique<IO::XmlNode>(u"Entity");
+        AddContent(*element, u"models/left.nfobj", u"left", test.leftSide);
+        AddContent(*element, u"models/right.nfobj", u"right", test.rightSide);
+        Toolbox::Entities::Interfaces::LoadingInterface loading(nullptr, nullptr, resources.get(),
+                                                                false);
+        Glass glass;
+        glass.LoadXml(element.get(), &loading);
+        glass.LoadResources(&loading);
+        ASSERT_TRUE(Frames([&] { return glass.AreResourcesLoaded(); })) << label;
+        EXPECT_EQ(DrawnHalves(glass), (std::vector<bool>{test.leftDrawn, test.rightDrawn}))
+            << label;
+        glass.UnloadResources(&loading);
+    }
+}
+
+TEST_F(GlassTest, HidingOneContentLeavesTheOtherInThePicture)
+{
+    WriteQuad(u"models/left", true, -1, 0);
+    WriteQuad(u"models/right", true, 0, 1);
+    auto element = std::make_unique<IO::XmlNode>(u"Entity");
+    AddContent(*element, u"models/left.nfobj", u"left");
+    AddContent(*element, u"models/right.nfobj", u"right");
+    Toolbox::Entities::Interfaces::LoadingInterface loading(nullptr, nullptr, resources.get(),
+                                                            false);
+    Glass glass;
+    glass.LoadXml(element.get(), &loading);
+    glass.LoadResources(&loading);
+    ASSERT_TRUE(Frames([&] { return glass.AreResourcesLoaded(); }));
+
+    auto send = [&](const char* event, const char16_t* values)
+    {
+        std::unique_ptr<Collections::KeyValues> parsed(
+            Collections::KeyValues::ParseText(values, true));
+        EXPECT_TRUE(glass.HandleEvent(event, nullptr, nullptr, parsed.get()));
+    };
+    EXPECT_EQ(DrawnHalves(glass), (std::vector<bool>{true, true}));
+    send("HideModel", u"ID: left");
+    EXPECT_EQ(DrawnHalves(glass), (std::vector<bool>{false, true}));
+    send("HideModel", u"ID: right");
+    EXPECT_EQ(DrawnHalves(glass), (std::vector<bool>{false, false}));
+    send("UnhideModel", u"ID: left");
+    EXPECT_EQ(DrawnHalves(glass), (std::vector<bool>{true, false}));
+    glass.UnloadResources(&loading);
+}
+
 TEST_F(GlassTest, ContentsAreHiddenAndShownByIdAndAnUnknownIdIsReportedOnce)
 {
     auto element = std::make_unique<IO::XmlNode>(u"Entity");
